The export command always writes every writable setting to the profile. A profile that should govern only the GPS, or only the module page, has to be cut down by hand, although apply already leaves alone any setting that a profile omits. Please give export an `--only` option that takes setting names and page names, separated by commas, and writes just those settings. A name that is neither a setting nor a page, an empty name, and a read-only setting given by name should be refused as usage errors before the device is opened. Without `--only`, the exported profile stays as it is.

Export walks Pages() and, for each page, walks Settings(), skipping what belongs to another page or is not Writable(). There is no way to narrow that. The comment it writes into each profile says that a setting left out is left as it is by apply, so a partial profile is already a legitimate input. Today the way to get one from export is to export everything and delete lines afterwards, which is awkward in a script and easy to get wrong.

There is a second cost. Every writable setting has its group read through session.Read, and the comment beside that call says the exit-code check after the loop decides whether a profile is written. So a group the user does not care about can stop the export of the ones they do. Narrowing the selection should therefore happen before the read, not by filtering the finished text.

I want one option, `--only`, that takes both setting names and page names. Separate options for pages and for settings would need rules for combining them, and no page shares its name with a setting, so one list is unambiguous. A page name stands for its writable settings, which are exactly the ones export writes for that page today.

The list is one string with commas between the names, not an option that takes several arguments. Export also has the positional FILE, and an option that collects every following argument could swallow the file name in `--only gps vehicle.txt`. With a single string, FILE can stand before or after the option. Blanks around a name are dropped with Trimmed, so `"gps, io"` works when it is quoted.

The names are resolved by a helper, NamedSettings, which fills a vector of Setting pointers. It runs before session.Open(), next to the existing refusal of `-` together with --json, because a misspelt name is a command-line mistake and should not wait for the device. Each refused name gets its own message with kExitUsage, so someone with two typos sees both at once. The unknown-name message includes PageList(), since the pages are few enough to print.

Read-only settings need a decision. When a page is named, its read-only settings are passed over silently, because export leaves them out anyway. When one is named directly, as in `--only mcu_version`, silence would give a profile without the one thing that was asked for, so that is an error. A list such as `gps,mcu_version` is refused as a whole, in keeping with the all-or-nothing way export treats a profile.

Empty names take some care. `--only ""` and a trailing comma, as in `gps,`, most likely come from a script variable that was not set. Treating an empty list as "everything" would export far more than intended, so the splitting loop runs while start <= names.size() and looks at one name even in an empty string. For the same reason, Export receives an optional string built from the option's count, which keeps "not given" apart from "given but empty".

Take `export part.txt --only gpo1,wake_on_lan` on a device where gpo1 holds code 1 and wake_on_lan holds 0. Today the option does not exist, and a plain export writes a heading for all four pages with the writable settings of each. With the option, the profile has the usual opening comments, then the `# io` heading with `gpo1 = High` and `wake_on_lan = Disable`, and no other page. The confirmation reads "Exported 2 settings to part.txt".

Now take `export part.txt --only gsp`. NamedSettings finds no setting or page with that name, reports that "gsp" is neither a setting nor a page, and Export returns with kExitUsage, which is 2, without opening the device. With `--only gps,module` the gps setting is named twice and its pointer sits twice in the vector. The output still has it once, because the loop walks Settings() and only asks whether each setting is in the vector. That also keeps the file in the usual order, whatever order the names were given in.

Some smaller things follow from this. A page with nothing selected should not leave a bare heading, so it is skipped whole, but only when `--only` is given, so that a plain export keeps its headings exactly. A partial profile gets one extra comment line saying that it holds only chosen settings, so that nobody later takes it for a full copy of a vehicle. The confirmation can now easily count one setting, so it needs the singular "1 setting". The JSON document keeps its shape, with "settings" as the count written.

Names are compared exactly, as the settings table spells them. I could accept other capitalisation, but these are the names the profile itself uses, and a looser match here could disagree with how the other commands look names up. That lookup still has to be checked if anyone wants different behaviour. The help footer has to explain that both kinds of name are accepted and that the result can be applied on its own.

Tests should pin down a single setting, a whole page, and a mix given in reverse order, which must still come out in table order. They should also cover the refusals, an unknown name, an empty name, a trailing comma and a read-only setting, each with kExitUsage and with the device never opened. One more case should make an unselected group's read fail and expect the export to succeed. Finally, a plain export should be compared with its current text, since nothing in it may move.

@@ -12,7 +12,47 @@
 
 namespace
 {
-int Export(Session& session, const std::string& file)
+// The settings that export's --only names, with commas between, each by its own name or by its
+// page; or false, and the reason for each name refused. Only writable settings are taken: those of
+// a page that are read-only are passed over, and one given by its own name is refused.
+bool NamedSettings(Session& session, const std::string& names, std::vector<const Setting*>& named)
+{
+    bool ok = true;
+    // An empty list still has one name, the empty one, which is refused like any unknown name.
+    for (size_t start = 0; start <= names.size();)
+    {
+        const size_t end = std::min(names.find(',', start), names.size());
+        const std::string name(Trimmed(std::string_view(names).substr(start, end - start)));
+        start = end + 1;
+        bool bKnown = false;
+        bool bWritable = false;
+        for (const Setting& setting : Settings())
+        {
+            if (name != setting.name && name != setting.page)
+                continue;
+            bKnown = true;
+            if (!setting.Writable())
+                continue;
+            bWritable = true;
+            named.push_back(&setting);
+        }
+        if (bWritable)
+            continue;
+        ok = false;
+        if (bKnown)
+            session.Fail("--only: " + name +
+                             " is read-only, so no profile can hold it; no profile written",
+                         kExitUsage);
+        else
+            session.Fail("--only: \"" + Shown(name) + "\" is neither a setting nor a page (" +
+                             PageList() + "); no profile written",
+                         kExitUsage);
+    }
+    return ok;
+}
+
+// only: the names given with --only; nullopt exports every writable setting.
+int Export(Session& session, const std::string& file, const std::optional<std::string>& only)
 {
     // Refused before the device is opened: the profile and the JSON document would both go to
     // standard output.
@@ -22,10 +62,14 @@
                      kExitUsage);
         return session.Exit();
     }
+    // A wrong name is refused before the device is opened too.
+    std::vector<const Setting*> named;
+    if (only && !NamedSettings(session, *only, named))
+        return session.Exit();
     if (!session.Open())
         return session.Exit();
-    // The whole profile is built in memory first, so nothing is written unless every setting could
-    // be read and shown.
+    // The whole profile is built in memory first, so nothing is written unless every setting it is
+    // to hold could be read and shown.
     std::ostringstream profile;
     // A BIOS version that cannot be read is written as unknown rather than stopping the export.
     const std::optional<std::wstring> bios = ReadBiosVersion();
@@ -37,16 +81,26 @@
         << (bios ? Shown(Utf8(*bios)) : "unknown") << ".\n"
         << "# One \"setting = value\" line each; the value is the text the window shows or its\n"
            "# code. Text after # is a comment. A setting left out is left as it is by apply.\n";
+    // So that nobody takes a part for the whole of a device's settings.
+    if (only)
+        profile << "# This profile holds only the settings chosen with --only.\n";
     // Settings written, for the closing message and the JSON document's "settings".
     int count = 0;
     for (const std::string& page : Pages())
     {
-        // Each page gets a comment heading, and its settings follow in the order Settings lists
-        // them; read-only ones are left out, as Resolve would refuse them.
+        // With --only, a page none of whose settings is named is left out, heading and all.
+        if (only && std::none_of(named.begin(), named.end(),
+                                 [&](const Setting* setting) { return setting->page == page; }))
+            continue;
+        // Each other page gets a comment heading, and its settings follow in the order Settings
+        // lists them; read-only ones are left out, as Resolve would refuse them.
         profile << "\n# " << page << '\n';
         for (const Setting& setting : Settings())
         {
             if (setting.page != page || !setting.Writable())
+                continue;
+            // Passed over before the read: a group nobody asked for cannot stop the export.
+            if (only && std::find(named.begin(), named.end(), &setting) == named.end())
                 continue;
             // A setting whose group cannot be read is skipped; whether the profile is still
             // written is decided by the exit-code check after the loop.
@@ -99,7 +153,8 @@
     if (session.AsJson())
         session.Print(Json{{"file", file}, {"settings", count}});
     else
-        session.Out() << "Exported " << count << " settings to " << file << '\n';
+        session.Out() << "Exported " << count << (count == 1 ? " setting to " : " settings to ")
+                      << file << '\n';
     return session.Exit();
 }
 
@@ -448,14 +503,26 @@
     CLI::App* exportCommand = app.add_subcommand("export", "Write the settings to a profile");
     exportCommand->add_option("FILE", *file, "The profile to write; - for standard output")
         ->required();
+    auto only = std::make_shared<std::string>();
+    CLI::Option* onlyOption = exportCommand->add_option(
+        "--only", *only, "Write only these: setting or page names, with commas between");
     exportCommand->footer(
         "A profile is plain text: a first line naming its format, then one \"setting = value\"\n"
         "line each; # starts a comment. The file is replaced only once the new one is whole.\n"
+        "--only writes a part of the settings: \"--only gps,io\" writes gps and every writable\n"
+        "setting of the page io. Applying such a profile leaves the other settings as they are.\n"
         "Examples:\n  quorvexctl export vehicle.txt\n  quorvexctl export - | more");
     // The callback only chooses the command; Export runs later with the session, reading *file
     // then.
     exportCommand->callback(
-        [&chosen, file] { chosen = [file](Session& session) { return Export(session, *file); }; });
+        [&chosen, file, only, onlyOption]
+        {
+            // The count tells an empty --only, which is refused, from none at all.
+            std::optional<std::string> names;
+            if (onlyOption->count() > 0)
+                names = *only;
+            chosen = [file, names](Session& session) { return Export(session, *file, names); };
+        });
 
     CLI::App* apply = app.add_subcommand(
         "apply", "Make the device's settings those of a profile or of the policy");
